The edit cases in the tracing nets tests work the nets out afresh after a change to the traces. The nets that are brought up to date edit by edit are never checked there, so a net wrongly left joined after a via is deleted or moved would pass unnoticed. Deleting a via, moving a via or a pad, and giving two islands the same name should each also show that the nets kept through the edit group and name the items as freshly built nets do. Undoing the deletion and the second naming should be covered too.

The deletion and move tests apply an edit to `TTraces` and then call `BuildNetlist` on the result. That proves the geometry rules and the edit itself, but it says nothing about `TNetTracker`, which `nets.h` describes as bringing the nets up to date by each edit instead of working them out afresh. Its `Update` has to forget old contacts, find new ones and regroup the affected nets. A fresh build does not have to forget anything, so a stale join can exist only on the tracker's side.

The natural oracle is already in these tests. After any edit, the kept nets and a fresh `BuildNetlist` of the same traces at the same scale should describe the same board. I therefore want one helper, `EditTracked`, that applies an edit, passes it to `Update` and compares the two results. Each case then only has to supply a starting board and an edit, and its existing expectations on the traces stay as they are.

I can't compare the two netlists field by field. The header says that a net whose items all went elsewhere is left empty in `nets` for a later one to take, so the positions and the length of `nets` may rightly differ from a fresh build. Nets that have no user name may also carry a number, and those numbers follow the places that the kept list preserves. Comparing `nets.size()` or every name would turn permitted differences into failures.

What must agree is the grouping, so the helper takes every pair of items and asks `SameNet` once in the kept netlist and once in the fresh one. Both lookups of a pair happen within one netlist, which is the only way positions mean anything. The helper also compares `userNamed` for each item's net, and the name itself when the user gave it. A name the user gave does not depend on a net's place in the list. The sizes of `trackNet`, `viaNet` and `padNet` are asserted first, because an index list left too long or too short would make the later lookups meaningless.

The deletion case shows the value most directly. Before the edit, the via at (40, 0) holds an A track and a B track in one net. The present lines remove it and expect two nets from `BuildNetlist`, which would hold even if `Update` kept the old contacts. With the tracker running alongside, a stale contact makes `SameNet` true for the two tracks in the kept netlist and false in the fresh one, and the test fails with the step's name in the message.

I also undo that deletion with `Reversed`. Putting an item back is a different path from taking it out, since the tracker has to find the contacts of the returning via, and undo is what the history relies on. The test ends by expecting the two tracks to share a net again in the kept nets, so it does not rest on the comparison alone. The removal has to be held in a variable, because it must be worked out while the via still exists and is needed again for the reversal.

The via move is a stronger check because one edit changes several items and both breaks and keeps joints. The via goes from (40, 0) to (45, -5) and takes along the two track ends that lie on its centre. The third track starts at (41, 0), 1 pixel from the old centre and about 6.4 pixels from the new one, so it falls out of the via's reach. A tracker that looked only at what the via now touches, and kept its old neighbour, would still group the third track with it. The pad move follows on the same tracker, so it starts from nets that have already been through one edit.

Naming deserves its own case, because it joins nets without any change in geometry. Two tracks at (0, 0)–(40, 0) on A and (200, 0)–(240, 0) on B touch nothing. Naming the first "GND" through `EditNamingNet` should leave them apart, naming the second "GND" should unite them, and reversing the second naming should separate them again. Setting `netName` on the tracks directly would skip the edit, which is the part that matters here. Each edit needs the net as it currently stands, so a small lambda looks it up in the tracker at the time of the call.

Failure messages need some care, because several steps share one helper and a line number inside it would not tell them apart. Every call passes a short description of its step, and the pair check also prints the positions of the two items in track, via, pad order. I use plain expectations for the comparisons, so one wrong pair does not hide the others.

No header has to change, since the tracker, the edits and `Reversed` are all declared in what the tests already use. I leave a change of the board's size out of the helper's cases, because `nets.h` says that a new scale calls for a `Rebuild` and not an `Update`. The helper builds the fresh nets with `tracker.Scale()`, so both sides always use the same scale, and any disagreement comes from the update itself.

@@ -46,6 +46,35 @@
 // Compares positions in the netlist's own list of nets, so both items have to be looked up in the
 // same netlist; positions from two netlists say nothing about each other.
 bool SameNet(const TNetlist& netlist, TItemRef a, TItemRef b) { return netlist.NetOf(a) == netlist.NetOf(b); }
+
+// Applies the edit, brings the tracker up to date with it, and expects the kept nets to group the
+// items as nets worked out afresh do. The places and numbers of the nets may rightly differ, so
+// items are compared pair by pair, and only the names a user gave are compared.
+void EditTracked(TTraces& traces, TNetTracker& tracker, const TTraceEdit& edit, const char* step) {
+  ApplyEdit(traces, edit);
+  tracker.Update(traces, edit);
+  const TNetlist& kept = tracker.Nets();
+  const TNetlist fresh = BuildNetlist(traces, tracker.Scale());
+  ASSERT_EQ(kept.trackNet.size(), fresh.trackNet.size()) << step;
+  ASSERT_EQ(kept.viaNet.size(), fresh.viaNet.size()) << step;
+  ASSERT_EQ(kept.padNet.size(), fresh.padNet.size()) << step;
+  std::vector<TItemRef> items;
+  for (size_t i = 0; i < traces.tracks.size(); ++i) items.push_back({TItemRef::TKind::Track, static_cast<int>(i)});
+  for (size_t i = 0; i < traces.vias.size(); ++i) items.push_back({TItemRef::TKind::Via, static_cast<int>(i)});
+  for (size_t i = 0; i < traces.pads.size(); ++i) items.push_back({TItemRef::TKind::Pad, static_cast<int>(i)});
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TNet& keptNet = kept.nets[kept.NetOf(items[i])];
+    const TNet& freshNet = fresh.nets[fresh.NetOf(items[i])];
+    EXPECT_EQ(keptNet.userNamed, freshNet.userNamed) << step << ": item " << i;
+    if (freshNet.userNamed) {
+      EXPECT_EQ(keptNet.name, freshNet.name) << step << ": item " << i;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(SameNet(kept, items[j], items[i]), SameNet(fresh, items[j], items[i]))
+          << step << ": items " << j << " and " << i;
+    }
+  }
+}
 
 // These refer to items by their place in the vectors of `TTraces`, so they hold only while no
 // earlier item of the same kind is removed.
@@ -106,10 +135,16 @@
   ASSERT_EQ(BuildNetlist(traces, Nominal()).nets.size(), 1u);
   // The edit is worked out from the traces before it is applied to them. Removing a via leaves the
   // track indices alone, so `kTrack0` and `kTrack1` still name the same tracks below.
-  ApplyEdit(traces, EditRemoving(traces, kVia0));
+  const TTraceEdit removal = EditRemoving(traces, kVia0);
+  TNetTracker tracker;
+  tracker.Rebuild(traces, Nominal());
+  EditTracked(traces, tracker, removal, "removing the via");
   const TNetlist netlist = BuildNetlist(traces, Nominal());
   EXPECT_EQ(netlist.nets.size(), 2u);
   EXPECT_FALSE(SameNet(netlist, kTrack0, kTrack1));
+  // Undone, the via is back and joins the tracks again.
+  EditTracked(traces, tracker, Reversed(removal), "putting the via back");
+  EXPECT_TRUE(SameNet(tracker.Nets(), kTrack0, kTrack1));
 }
 
 TEST(TracingNets, MovingAViaOrPadTakesItsJointsAlong) {
@@ -121,7 +156,9 @@
                    Track(TFace::A, {{41, 0}, {80, 0}})};  // near the via, not on it
   traces.vias = {Via({40, 0})};
   traces.pads = {Pad({40, 40}, TTracePad::TSide::A)};
-  ApplyEdit(traces, EditMoving(traces, kVia0, 5, -5));
+  TNetTracker tracker;
+  tracker.Rebuild(traces, Nominal());
+  EditTracked(traces, tracker, EditMoving(traces, kVia0, 5, -5), "moving the via");
   EXPECT_EQ(traces.vias[0].at, (TTracePoint{45, -5}));
   // Both ends at (40, 0) shift by (5, -5) to (45, -5), on A and on B alike, because a via belongs
   // to both faces. The far ends stay put.
@@ -129,7 +166,7 @@
   EXPECT_EQ(traces.tracks[1].points, (std::vector<TTracePoint>{{45, -5}, {40, 40}}));
   EXPECT_EQ(traces.tracks[2].points, (std::vector<TTracePoint>{{41, 0}, {80, 0}}));
   // A pad on A leaves B's track end where it was.
-  ApplyEdit(traces, EditMoving(traces, kPad0, 10, 0));
+  EditTracked(traces, tracker, EditMoving(traces, kPad0, 10, 0), "moving the pad");
   EXPECT_EQ(traces.pads[0].at, (TTracePoint{50, 40}));
   EXPECT_EQ(traces.tracks[1].points.back(), (TTracePoint{40, 40}));
   // The other two nets are the third track, whose end is now about 6.4 pixels from the via, and
@@ -171,6 +208,26 @@
   EXPECT_TRUE(netlist.Unconnected().empty());
 }
 
+// Here the names are given by edits, one island after the other, so the nets unite and part again
+// with no change in the geometry.
+TEST(TracingNets, NamingIslandsAlikeUnitesThemUntilUndone) {
+  TTraces traces;
+  traces.tracks = {Track(TFace::A, {{0, 0}, {40, 0}}), Track(TFace::B, {{200, 0}, {240, 0}})};
+  TNetTracker tracker;
+  tracker.Rebuild(traces, Nominal());
+  const auto naming = [&](TItemRef item) {
+    const TNetlist& netlist = tracker.Nets();
+    return EditNamingNet(traces, netlist.nets[netlist.NetOf(item)], item, "GND");
+  };
+  EditTracked(traces, tracker, naming(kTrack0), "naming the first island");
+  EXPECT_FALSE(SameNet(tracker.Nets(), kTrack0, kTrack1));
+  const TTraceEdit second = naming(kTrack1);
+  EditTracked(traces, tracker, second, "naming the second island");
+  EXPECT_TRUE(SameNet(tracker.Nets(), kTrack0, kTrack1));
+  EditTracked(traces, tracker, Reversed(second), "undoing the second name");
+  EXPECT_FALSE(SameNet(tracker.Nets(), kTrack0, kTrack1));
+}
+
 TEST(TracingNets, UnconnectedItemsAreThoseAloneInTheirNet) {
   TTraces traces;
   traces.tracks = {Track(TFace::A, {{0, 0}, {40, 0}}), Track(TFace::A, {{300, 300}, {340, 300}})};
